The proxy reports failures as std::error_code, but its error category has no tie to the standard conditions. Code that handles errors generically therefore cannot recognise a missing managed object or an existing one without knowing mave's own Error enum. Each Error should compare equal to a fitting std::errc condition, and its default error condition should become that one. The meaning of each Error should be stated in one place, and the proxy calls should all turn a failure into an error code the same way. Error values, message texts, the code each call returns and the callback behaviour must stay as they are.

The proxy's interface hands every outcome back as a std::error_code, and the point of that type is that a caller can ask about a failure without knowing which library produced it. Category only does half of the work for that. It overrides name and message, so an error prints well, but it leaves default_error_condition to the base class. The base class answers with the same number in the same category, which tells a generic caller nothing.

Take createMos for a name that already exists. IProxy documents that case as Error::Exists, whose value is 2. The caller gets the code 2 in category "mave", and ec == Error::Exists is true. The comparison ec == std::errc::file_exists is false, because the default condition is 2 in "mave" while std::errc::file_exists belongs to the generic category. The generic category does not recognise the code from its side either. A layer that treats "already there" as harmless whatever library it came from cannot do so here.

The fix belongs in Category. When a code is compared with a condition, the standard library asks the code's category through equivalent, and the default equivalent compares the condition with default_error_condition. Overriding that one virtual function is enough, and equivalent itself needs no override. With the override, the same code 2 maps to std::errc::file_exists, so the comparison becomes true while ec == Error::Exists stays true as well.

I have to choose five conditions. NotFound and Exists are easy: no_such_file_or_directory and file_exists are the standard conditions for a name that is missing or taken. Refused becomes operation_not_permitted, because the model turns the whole change down and the specific reason goes only to the log line. NoExecutor becomes operation_not_supported, since nobody performs operations at that name.

Owned needs more thought. For acquireOwnership, device_or_resource_busy looks attractive, because another owner holds the MO. But releaseOwnership also answers Owned, and there it means that the proxy does not hold the target, so nothing is busy. A caller that retries on a busy condition would then retry a release that has no reason to succeed. permission_denied fits both cases, and I record the reason next to the mapping, because the next reader is likely to have the same first idea.

The meaning of an Error now has two parts, a text and a condition. I could leave the switch in message and write a second one in default_error_condition, but then every new Error has to be entered twice, and a missed entry in one of them would go unnoticed more easily. So I use a small struct, Meaning, and one function, meaningOf, that returns both parts. The two overrides each pick the part they need.

A constexpr table searched by value would also put text and condition side by side. I prefer to keep the switch, because it has no default label, and a compiler that warns about unhandled enumerators can then point at an Error without a meaning. A table would drop that help and would need a search and a not-found branch besides.

Values outside the enum need care, because an error_code can be built with any int. For 99, message currently gives "unknown error", and the base class gives the condition 99 in "mave". After the switch, meaningOf returns exactly that pair, building the condition from the value and errorCategory(). The same holds for 0, which is not an Error either. An unknown value therefore equals no std::errc, and I do not invent a catch-all condition for it.

Using errorCategory() there rather than the object itself is safe, because the function-local static is the only Category that is made. Its constructor does nothing that leads back into meaningOf, so there is no recursion during initialisation. default_error_condition must be noexcept, so I mark meaningOf noexcept too. It builds only a pointer and an error_condition, and neither allocates. The std::string is still made in message, which may throw as it can today.

The second half of the work is in the proxy calls. The choice between an empty error_code and make_error_code is written as a ternary in fetch, acquireOwnership, releaseOwnership and execute, while run uses an early return and a final empty value. The rule is identical each time: nothing when the model did what was asked, a given Error when it did not. I put it into a file-local function, answer, so each call names only the model's result and the Error that stands for failure.

deleteMos and acquireOwnership also share a check: the name must be in the store before the model is asked to act. I give that its own helper, lookUp, which takes the model by const reference and answers NotFound for a missing name. deleteMos still checks the whole list before it builds a request, so for a list with one present and one unknown name it returns NotFound and deletes nothing, just as it does now. Both helpers stay in an unnamed namespace, so Proxy.h does not change.

In run the order of effects matters. Today a refused commit is logged and its code returned, and only a successful commit reaches complete. I keep the result of the model's commit in a bool, post the callback when it is true, log when it is false, and return answer(done, code). code still starts as Refused, so a failure that sets nothing else is still reported as Refused. The log text stays "proxy commit refused: " followed by the model's error, and a caller whose commit fails still gets no callback from run.

The visible difference for callers is limited to conditions. A comparison of a mave code with the matching std::errc changes from false to true, and default_error_condition() returns a generic condition for the five known values. Comparisons with Error do not move, because they compare value and category. A caller that tests std::errc::file_exists before Error::Exists would now take the first branch. I expect few callers to do that, since the test could never succeed for these codes until now, but it is worth checking.

A test should pin each of the five pairs by building the code from the Error and comparing it with its std::errc, and also check that it does not equal a neighbouring one, such as Owned against device_or_resource_busy. It should check the five texts unchanged, and 99 giving "unknown error" and a condition of 99 in errorCategory(). Through the proxy itself, deleteMos with an unknown name and a fetch of a missing one should both equal std::errc::no_such_file_or_directory, and a later successful fetch into the same ec should clear it. A vetoed commit should return Refused, equal operation_not_permitted and leave its callback uncalled.

@@ -5,6 +5,10 @@
  * build a CommitRequest and hand it to run, which marks it as coming from a proxy, turns a refusal
  * into an error code and otherwise passes the success callback to the model's post. Ownership
  * calls go to the model under the proxy's view id, and ImGraph copies the store out in name order.
+ *
+ * Each Error has one meaning here: its text and the standard condition it is equal to, so a caller
+ * may compare a proxy's error code with std::errc as well as with Error. Every failure that a proxy
+ * returns is turned into its error code by the same helper.
  */
 #include "Proxy.h"
 
@@ -13,26 +17,46 @@
 namespace mave {
 
 namespace {
+// What one error value means: the text for a reader, and the condition for code that compares
+// error codes with std::errc and knows nothing of this library.
+struct Meaning {
+    char const* text;
+    std::error_condition condition;
+};
+
+// The single place that says what each Error means. The switch has no default label, so a compiler
+// that checks switches over enums can point at an Error that was given no meaning.
+Meaning meaningOf(int value) noexcept
+{
+    switch (static_cast<Error>(value)) {
+    case Error::NotFound:
+        return {"no such managed object", std::errc::no_such_file_or_directory};
+    case Error::Exists:
+        return {"managed object exists", std::errc::file_exists};
+    case Error::Refused:
+        // The model turned the whole change down; the reason itself is only in the log line.
+        return {"commit refused", std::errc::operation_not_permitted};
+    case Error::NoExecutor:
+        return {"no executor", std::errc::operation_not_supported};
+    case Error::Owned:
+        // Not device_or_resource_busy: releasing an MO that the proxy does not hold is reported as
+        // Owned too, and nothing is busy then.
+        return {"ownership refused", std::errc::permission_denied};
+    }
+    // A value outside the enum matches no case. It equals no standard condition and keeps the one
+    // that std::error_category gives by default: the same value in this category.
+    return {"unknown error", {value, errorCategory()}};
+}
+
 class Category : public std::error_category {
 public:
     char const* name() const noexcept override { return "mave"; }
-    std::string message(int value) const override
+    std::string message(int value) const override { return meaningOf(value).text; }
+    // The standard library asks this when a code is compared with a condition, so it is what makes
+    // `ec == std::errc::file_exists` true for Error::Exists.
+    std::error_condition default_error_condition(int value) const noexcept override
     {
-        // A value outside the enum matches no case and falls through to the generic text after the
-        // switch.
-        switch (static_cast<Error>(value)) {
-        case Error::NotFound:
-            return "no such managed object";
-        case Error::Exists:
-            return "managed object exists";
-        case Error::Refused:
-            return "commit refused";
-        case Error::NoExecutor:
-            return "no executor";
-        case Error::Owned:
-            return "ownership refused";
-        }
-        return "unknown error";
+        return meaningOf(value).condition;
     }
 };
 } // namespace
@@ -52,6 +76,24 @@
 
 namespace detail {
 
+namespace {
+
+// The one step from what the model answers to what a proxy returns: no error when the model did
+// what was asked, `failure` when it did not.
+std::error_code answer(bool done, Error failure)
+{
+    return done ? std::error_code() : make_error_code(failure);
+}
+
+// For calls that need an MO to be there before the model is asked to act on it: no error when the
+// store holds one of that name, NotFound when it does not.
+std::error_code lookUp(Model const& model, DistName const& dn)
+{
+    return answer(static_cast<bool>(model.get(dn)), Error::NotFound);
+}
+
+} // namespace
+
 Proxy::Proxy(std::shared_ptr<Model> model) : model_(std::move(model)), view_(model_->addView()) {}
 
 Proxy::~Proxy()
@@ -63,7 +105,7 @@
 {
     auto mo = model_->get(dn);
     // A missing name is the only failure; a found MO also clears any earlier error in `ec`.
-    ec = mo ? std::error_code() : make_error_code(Error::NotFound);
+    ec = answer(static_cast<bool>(mo), Error::NotFound);
     return mo;
 }
 
@@ -91,14 +133,14 @@
     std::string error;
     // Refused stands as the answer when the commit fails without setting another code.
     Error code = Error::Refused;
-    if (!model_->commit(request, error, &code)) {
+    bool const done = model_->commit(request, error, &code);
+    // The callback only ever hears of success from run; a failure reaches the caller as the
+    // returned code instead, and its reason goes to the log.
+    if (done)
+        complete(std::move(callback), EOperationStatus_Success);
+    else
         logLine(EUlmoSysLogSeverityLevel_Error, "proxy commit refused: " + error);
-        return make_error_code(code);
-    }
-    // A refused commit returns before this, so the callback only ever hears of success from run;
-    // failures reach the caller as the returned code instead.
-    complete(std::move(callback), EOperationStatus_Success);
-    return {};
+    return answer(done, code);
 }
 
 void Proxy::complete(CompletionCallback callback, EOperationStatus status)
@@ -125,7 +167,8 @@
 {
     CommitRequest request;
     request.writes = mos;
-    // Creation is a commit that the model must refuse if any written name already exists.
+    // Creation is a commit that the model must refuse if any written name already exists. The
+    // caller then gets Error::Exists, which also equals std::errc::file_exists.
     request.requireNew = true;
     return run(std::move(request), std::move(callback));
 }
@@ -144,8 +187,8 @@
     // Every name is checked before a request is built, so one unknown name fails the whole call
     // with NotFound and nothing is deleted.
     for (auto const& dn : dns)
-        if (!model_->get(dn))
-            return make_error_code(Error::NotFound);
+        if (auto const missing = lookUp(*model_, dn))
+            return missing;
     CommitRequest request;
     request.deletes = dns;
     return run(std::move(request), std::move(callback));
@@ -163,18 +206,17 @@
 
 std::error_code Proxy::acquireOwnership(DistName const& target, boost::shared_ptr<IOwner> owner)
 {
-    // A missing target is reported as NotFound here; any refusal by the model after that is
-    // reported as Owned.
-    if (!model_->get(target))
-        return make_error_code(Error::NotFound);
-    return model_->acquireOwnership(view_, target, std::move(owner)) ? std::error_code()
-                                                                      : make_error_code(Error::Owned);
+    // A missing target is reported as NotFound, as deleteMos does for its names; any refusal by the
+    // model after that is reported as Owned.
+    if (auto const missing = lookUp(*model_, target))
+        return missing;
+    return answer(model_->acquireOwnership(view_, target, std::move(owner)), Error::Owned);
 }
 
 std::error_code Proxy::releaseOwnership(DistName const& target)
 {
     // Any false from the model, whatever the reason, is reported as Owned.
-    return model_->releaseOwnership(view_, target) ? std::error_code() : make_error_code(Error::Owned);
+    return answer(model_->releaseOwnership(view_, target), Error::Owned);
 }
 
 std::error_code Proxy::execute(storage::MoBaseCPtr operation, CompletionCallback callback)
@@ -185,7 +227,7 @@
             callback(status);
     };
     // A false from the model, meaning no executor took the operation, becomes NoExecutor.
-    return model_->execute(operation, f) ? std::error_code() : make_error_code(Error::NoExecutor);
+    return answer(model_->execute(operation, f), Error::NoExecutor);
 }
 
 imgraph::Graph ImGraph::getGraph()
